The hand-made manifests that test NetWeights cover just part of what the loader promises. Their quantised tensor is stored in one byte per value, and each good manifest has a single group with a single binary file. NetWeights also documents uint16 storage, several groups, and several files in a group, so a mistake there could give wrong weights without a clear failure. Please add cases that check the decoded values for these forms, and cases where such a manifest must be refused: data too short for two-byte values, a missing second file, and a second group whose file is missing.

The manifest used for the decoding check ends with a quantised tensor whose storage is uint8, with scale 0.5 and minimum -1.0. The NetWeights header promises more than that: quantised tensors may be uint8 or uint16, a manifest is a list of groups, and each group names its binary files and the tensors they hold in order. The hand-made good manifest exercises one storage type, one group and one file.

That gap matters because of how errors in a weight loader show up. A two-byte value read with the wrong width, sign or byte order is still a number, and so is a float taken from the wrong file. The network then runs and gives poor probabilities. A small manifest with values I can work out by hand points at the decoding step directly, whereas a comparison of whole network outputs only says that something differs.

For two-byte storage I reuse the existing manifest and replace "uint8" with "uint16". The shapes, the scale and the minimum stay as they are, so the storage width is the one difference from the case that is already there. The tensor "q" has three values, which now take six bytes instead of three. Together with the 16 bytes of "a", the binary file is 22 bytes long.

The stored values are 0, 256 and 65535. With scale 0.5 and minimum -1.0 they must decode to -1, 127 and 32766.5. If the loader swapped the two bytes, 256 would become 1 and decode to -0.5. If it read signed values, 65535 would become -1 and decode to -1.5. The value 0 pins the minimum on its own. All three expected results are exact in a float, so comparing whole vectors for equality is safe here.

Under the present lines neither 127 nor 32766.5 is ever asked of the hand-made manifest, because its only quantised storage is uint8 and the largest byte, 255, stops at 126.5. A loader that treated uint16 as signed would pass the existing uint8 decoding case. With the new case it fails on the third value, and the comparison concerns exactly one tensor.

For groups and files I write a second manifest instead of stretching the first. Most of the rows for broken manifests are built from the first one by text replacement, and they rely on its 19 bytes of data. Adding a group or a file to it would force a change in the data those rows share. A separate manifest keeps those rows as they are and makes the new layout readable in one place.

In the second manifest the first group lists z.bin before y.bin. The tensor "a" takes the two floats of z.bin, 1 and 2, and "b" takes the three floats of y.bin, 3, 4 and 5. The names run against alphabetical order on purpose. If the files were joined in sorted order, "a" would hold 3 and 4, and "b" would hold 5, 1 and 2, so both comparisons would catch it. The border between the files falls between the tensors, so the expectation rests directly on the documented order.

The second group holds "c" in x.bin, with shape 2 by 1 and uint16 storage. Its scale is 0.25 and its minimum is 2.0, so the stored values 0 and 400 decode to 2 and 102. I check its shape too, because the header says that a tensor's values form one row while the shape is kept apart in the manifest's order. A count of rows equal to 1 next to a shape of 2 by 1 states both halves of that contract.

The refusals belong in the existing table of broken manifests, since that test already checks the failed load, the error text and the empty result. The first new row asks for uint16 but keeps the 19 bytes that fit uint8. The tensors need 22 bytes, so the load has to fail. A loader that forgot the second byte in its size calculation would find 19 bytes exactly right and accept the file, which is why I use that size and not an arbitrary shorter one.

The other two rows concern a file that is absent. In one, the single group also names v.bin, although w.bin alone holds every byte the tensors need; the header counts a missing file as a failure, so having enough data is no excuse. In the other, a complete first group is followed by a second group whose only file is v.bin. That row also sharpens the check that nothing of a failed load is kept, because two tensors are sound before the failure. The comment on that check names only the "unknown storage" row, so it has to mention the new one as well.

Two small helpers make the cases readable. The existing helper for floats writes values in the byte order of the machine, and the one for two-byte values does the same, so both kinds of data in a test file follow one convention. A second helper copies a tensor into a std::vector, which lets a single QCOMPARE check both the number of values and their contents. Indexing them one at a time would not notice an extra value at the end.

Nothing in the loader should need to change, since every expectation follows from its documented contract and from simple arithmetic. I leave the existing decoding case and the existing rows alone. The comment at the top of the file speaks of one small hand-made manifest, so I reword it to cover the additional forms. The new test functions also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -1,6 +1,7 @@
 /*
- * Tests the networks from their weight files up to the engine. NetWeights is checked on a small
- * hand-made manifest and on broken variants of it; the two networks must then refuse each other's
+ * Tests the networks from their weight files up to the engine. NetWeights is checked on small
+ * hand-made manifests, with one-byte and two-byte storage and with several groups and files, and
+ * on broken variants; the two networks must then refuse each other's
  * files and match stored reference outputs. Last, SorvexEngine and AppearanceModel run on
  * photographs with landmarks from FaceProcessor. The engine is calibrated before it reads a face:
  * CalcTestAUs() on a neutral photograph gives what SetInit() takes, and Process() comes after. The
@@ -31,6 +32,8 @@
 
 private slots:
     void weightsDecode();
+    void weightsDecodeTwoByteStorage();
+    void weightsSpanGroupsAndFiles();
     void brokenWeightsFail_data();
     void brokenWeightsFail();
     void netsRejectOtherWeights();
@@ -59,6 +62,20 @@
             bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
         return bytes;
     }
+    // Two-byte values in the machine's byte order, as floats() writes its values.
+    static QByteArray words(std::initializer_list<quint16> values)
+    {
+        QByteArray bytes;
+        for (quint16 v : values)
+            bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+        return bytes;
+    }
+    // All values of a tensor, so that one comparison covers their number as well.
+    static std::vector<float> valuesOf(const NetWeights &weights, const QString &name)
+    {
+        const cv::Mat tensor = weights.tensor(name);
+        return std::vector<float>(tensor.begin<float>(), tensor.end<float>());
+    }
     static KList<QPoint> landmarks(FaceProcessor &processor, const cv::Mat &image)
     {
         return KList<QPoint>(processor.detectSingle(image).landmarks);
@@ -74,6 +91,15 @@
     {"name": "a", "shape": [2, 2], "dtype": "float32"},
     {"name": "q", "shape": [3], "dtype": "float32",
      "quantization": {"dtype": "uint8", "scale": 0.5, "min": -1.0}}]}])";
+
+// Two groups, the first with two files: "a" fills z.bin and "b" fills y.bin. The file names run
+// against the alphabet, so only the listed order gives each tensor its own values.
+const char groupedManifest[] = R"([{"paths": ["z.bin", "y.bin"], "weights": [
+    {"name": "a", "shape": [2], "dtype": "float32"},
+    {"name": "b", "shape": [3], "dtype": "float32"}]},
+  {"paths": ["x.bin"], "weights": [
+    {"name": "c", "shape": [2, 1], "dtype": "float32",
+     "quantization": {"dtype": "uint16", "scale": 0.25, "min": 2.0}}]}])";
 
 } // namespace
 
@@ -100,6 +126,37 @@
     QVERIFY(weights.tensor("none").empty());
 }
 
+void TestFaceNets::weightsDecodeTwoByteStorage()
+{
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath("m.json"),
+                  QByteArray(goodManifest).replace("\"uint8\"", "\"uint16\"")));
+    QVERIFY(write(dir.filePath("w.bin"), floats({ 1, 2, 3, 4 }) + words({ 0, 256, 65535 })));
+    NetWeights weights;
+    QVERIFY2(weights.load(dir.filePath("m.json")), qPrintable(weights.error()));
+    QCOMPARE(valuesOf(weights, "a"), (std::vector<float> { 1, 2, 3, 4 }));
+    // With its bytes swapped 256 would be 1 and give -0.5; read as a signed value 65535 would be
+    // -1 and give -1.5.
+    QCOMPARE(valuesOf(weights, "q"), (std::vector<float> { -1.0f, 127.0f, 32766.5f }));
+}
+
+void TestFaceNets::weightsSpanGroupsAndFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath("m.json"), groupedManifest));
+    QVERIFY(write(dir.filePath("z.bin"), floats({ 1, 2 })));
+    QVERIFY(write(dir.filePath("y.bin"), floats({ 3, 4, 5 })));
+    QVERIFY(write(dir.filePath("x.bin"), words({ 0, 400 })));
+    NetWeights weights;
+    QVERIFY2(weights.load(dir.filePath("m.json")), qPrintable(weights.error()));
+    QCOMPARE(valuesOf(weights, "a"), (std::vector<float> { 1, 2 }));
+    QCOMPARE(valuesOf(weights, "b"), (std::vector<float> { 3, 4, 5 }));
+    QCOMPARE(valuesOf(weights, "c"), (std::vector<float> { 2, 102 }));
+    // The values lie in one row whatever the shape, which is kept apart.
+    QCOMPARE(weights.tensor("c").rows, 1);
+    QCOMPARE(weights.shape("c"), (std::vector<int> { 2, 1 }));
+}
+
 void TestFaceNets::brokenWeightsFail_data()
 {
     QTest::addColumn<QByteArray>("manifest");
@@ -115,6 +172,16 @@
     QTest::newRow("bin too short") << good << bin.left(bin.size() - 1);
     QTest::newRow("bin too long") << good << bin + "x";
     QTest::newRow("no bin") << good << QByteArray();
+    // Three two-byte values need 6 bytes, and the data has the 3 that would fit uint8.
+    QTest::newRow("two-byte storage, one-byte data")
+        << QByteArray(good).replace("\"uint8\"", "\"uint16\"") << bin;
+    // v.bin is never written. In the first row w.bin alone already holds enough bytes.
+    QTest::newRow("second file missing")
+        << QByteArray(good).replace("\"w.bin\"", "\"w.bin\", \"v.bin\"") << bin;
+    // The closing bracket of the list is cut off to append another group.
+    const QByteArray twoGroups = good.left(good.size() - 1)
+        + R"(, {"paths": ["v.bin"], "weights": [{"name": "b", "shape": [1], "dtype": "float32"}]}])";
+    QTest::newRow("second group without its file") << twoGroups << bin;
     // The manifest is written to net/m.json, so this path leads to the well-formed file one folder
     // up. Reading it would succeed; the load can fail only because the path is refused.
     QTest::newRow("path leaves the folder")
@@ -148,7 +215,8 @@
     QVERIFY(!weights.load(path));
     QVERIFY(!weights.error().isEmpty());
     // A failed load leaves no tensors behind, even in the "unknown storage" row, where "a" is
-    // sound and stands before the entry that fails.
+    // sound and stands before the entry that fails, and in the "second group without its file"
+    // row, where the whole first group is sound.
     QVERIFY(weights.isEmpty());
 
     ExpressionNet net;
